The number wording tests check only a sample of the vocabulary. Words such as "Шесть", "Тринадцать" or "Шестьсот", and forms such as "тысячи", "миллионов" or "триллиона", can be misspelled or picked wrongly without a failure. Amounts in words go on documents where one wrong word matters.

The tests should pin each number word from 1 to 999, how those words combine across that range in both genders, and the three plural forms of thousand, million, milliard and trillion. They should also cover calls that leave out the gender or mode, and show for several widths that wrapping loses no word.

These tests work from hand-picked rows. In `threeDigits_data` the table opens with 2, its feminine form and the feminine 1, and goes on to a few chosen numbers. Each row is right, but the selection does not add up to the vocabulary. A misspelled "Шестьсот" or "Тринадцать" would pass, because no row asks for it.

The same holds for the scale words. In `amount_data` the rows around 21 thousand check "Один триллион" and "Двадцать одна тысяча", and the row above them has "Три миллиарда два миллиона". That leaves "тысячи", "тысяч", "миллионов", "миллиардов", "триллиона" and "триллионов" unasked, along with the singular of million and milliard. These are separate strings in any implementation, so one correct form says nothing about the next.

I start with the single words. Russian uses one word for each number from 3 to 19, for each whole ten and for each whole hundred. That is 34 words, few enough to spell out literally, one row each. Literal rows suit this file, and a failing row names the number directly. The row for 600 expects "Шестьсот " with its trailing blank, because the group wording keeps that blank for joining.

None of those 34 words changes with gender, so the new `singleWords` slot checks each of them with `masculine` true and with `masculine` false. It also calls `VAL3STR` with the number alone, an overload that the header declares and that deserves a check of its own. I keep 1 and 2 out of this table on purpose. Their wording depends on gender, and the header does not say outright which gender the short call takes, so I don't want to rest an expectation on a guess. They stay in `threeDigits_data`, where only the masculine 1 has to join the rows for 2 and the feminine 1.

With the single words pinned, the remaining question is how they combine. I could write a second number speller in the test with its own word lists, but that would repeat the 34 strings and the logic that the test is supposed to judge. It is simpler to let `VAL3STR` be compared with itself: the wording of a number must equal the wordings of its hundreds, its tens and its units put together, with the first letter alone in upper case.

The split has one exception, 11 to 19, which are single words. For 214 the last two digits are 14, so the unit part is 14, the tens part is 0 and the hundreds part is 200. The parts give "Двести ", an empty text and "Четырнадцать ", and after lowering everything behind the first letter the expected text is "Двести четырнадцать ". For 10 the unit part is 0 and the tens part is 10, so the bounds have to exclude both 10 and 20 from the exception. The empty text for 0 is something the group table already expects.

This comparison alone would be weak: a misspelled word would appear on both sides and agree with itself. It becomes meaningful only because the literal tables fix each part. I want that dependency written down in the comment at the top, so that nobody later removes the literal rows as redundant. Two rows, one per gender, run the loop from 1 to 999, and a failure prints the actual and expected words, which identify the number.

For the scale words I stay with literal rows in `amount_data`, using mode 1, so that whole amounts read without kopecks. For 2000 the expected text is "Две тысячи рублей", which checks the feminine "Две" and the "few" form together. For 5000 it is "Пять тысяч рублей". I also want 112000, "Сто двенадцать тысяч рублей", because the teen exception has to hold inside a group as well as at the end of a number.

Million and milliard each need the forms for 1 and 5, since the row with groups 3, 002, 001 and 004 already has their "few" forms. Trillion needs 2 and 5. I stop at 5 trillion. Much larger counts would start to test how the noise removal for kopecks copes with big doubles, which is a different question from the choice of a word and probably depends on details of the implementation.

The ending rule itself gets a few more rows. The table has 11, 12 and 112 as teens, but 111 is the natural partner of 101, and 14 is the upper edge of the digits that would otherwise take "few". I include 3 and 19 as well, so both sides of the rule are filled in. Each of these follows directly from the header's description of the endings.

In the `amount` slot, `VAL2STR` is always called with an explicit mode, although the header gives the mode a default of 0. A conditional check for the mode 0 rows covers the short call without a second table. If the default ever moved, whole amounts printed through the short call would change their wording, so it is worth a line.

The last part is wrapping. `lines_data` asks for individual lines of 123.45 at width 20, and its fourth line is empty. That says little about other widths, where a word could be dropped or repeated at a break. The invariant is simple: collect lines until an empty one comes back, join them with single blanks, and the result must be the amount's full wording. Each line must also fit its width. I pass the same words as a text value too, because the header promises lines of an amount or of a text, and both should break alike.

At width 8 the amount 123.45 is a good example. "Сто двадцать" has 12 characters, so "Сто" stands alone, and "двадцать" then fills the 8 characters exactly. Today no row asks for line 2 at that width; the new row expects "двадцать", and the rejoining check expects all seven words back in order. The widths have to be at least as long as the longest word, since a longer word is deliberately chopped and the following line is empty, which the existing rows for the long word record. For 1234.50 the longest word is "пятьдесят" with 9 characters, so width 9 is the tightest fair choice there.

The loop over lines needs a bound. If the wrapping ever failed to return an empty line, an open loop would hang the test run instead of failing it. No wrapping produces more non-empty lines than the text has characters, so the length of the words is a safe limit, and the final comparison then reports the mismatch. At width 60 the whole text of 40 characters fits on one line, which covers the case with no break at all.

@@ -3,7 +3,9 @@
  * amounts, and how VAL2LENTH and VAL2TOMSTR break text into lines of a given width. Qt Test calls
  * a _data slot to fill a table and then runs the slot of the same name once per row. The two are
  * tied only by column names and types, so a QFETCH must repeat what addColumn declared. The tables
- * build on each other: ending, group below one thousand, full amount, wrapped lines.
+ * build on each other: ending, single word, group below one thousand, full amount, wrapped lines.
+ * threeDigitsCompose and linesRejoin compare results of the tested functions with each other, so
+ * they prove something only as long as the tables spell out the words themselves.
  */
 #include "core/numwords.h"
 
@@ -20,8 +22,12 @@
 private slots:
     void suffix_data();
     void suffix();
+    void singleWords_data();
+    void singleWords();
     void threeDigits_data();
     void threeDigits();
+    void threeDigitsCompose_data();
+    void threeDigitsCompose();
     void amount_data();
     void amount();
     void kopecksFromDecimalValue_data();
@@ -30,6 +36,8 @@
     void cut();
     void lines_data();
     void lines();
+    void linesRejoin_data();
+    void linesRejoin();
 };
 
 void TestNumWords::suffix_data()
@@ -49,6 +57,10 @@
     QTest::newRow("12") << 12.0 << u"many"_s;
     QTest::newRow("20") << 20.0 << u"many"_s;
     QTest::newRow("112") << 112.0 << u"many"_s;
+    QTest::newRow("3") << 3.0 << u"few"_s;
+    QTest::newRow("14") << 14.0 << u"many"_s;
+    QTest::newRow("19") << 19.0 << u"many"_s;
+    QTest::newRow("111") << 111.0 << u"many"_s;
     QTest::newRow("101") << 101.0 << u"one"_s;
     // A number with a fraction gets no ending. QCOMPARE treats a null and an empty QString as
     // equal, so either passes.
@@ -63,6 +75,59 @@
     QCOMPARE(core::VAL2SUFF(number, u"one"_s, u"few"_s, u"many"_s), ending);
 }
 
+void TestNumWords::singleWords_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("word");
+
+    // Every number below one thousand that is a single word, except 1 and 2: those change with the
+    // gender and have their rows in threeDigits_data.
+    QTest::newRow("3") << 3.0 << u"Три "_s;
+    QTest::newRow("4") << 4.0 << u"Четыре "_s;
+    QTest::newRow("5") << 5.0 << u"Пять "_s;
+    QTest::newRow("6") << 6.0 << u"Шесть "_s;
+    QTest::newRow("7") << 7.0 << u"Семь "_s;
+    QTest::newRow("8") << 8.0 << u"Восемь "_s;
+    QTest::newRow("9") << 9.0 << u"Девять "_s;
+    QTest::newRow("10") << 10.0 << u"Десять "_s;
+    QTest::newRow("11") << 11.0 << u"Одиннадцать "_s;
+    QTest::newRow("12") << 12.0 << u"Двенадцать "_s;
+    QTest::newRow("13") << 13.0 << u"Тринадцать "_s;
+    QTest::newRow("14") << 14.0 << u"Четырнадцать "_s;
+    QTest::newRow("15") << 15.0 << u"Пятнадцать "_s;
+    QTest::newRow("16") << 16.0 << u"Шестнадцать "_s;
+    QTest::newRow("17") << 17.0 << u"Семнадцать "_s;
+    QTest::newRow("18") << 18.0 << u"Восемнадцать "_s;
+    QTest::newRow("19") << 19.0 << u"Девятнадцать "_s;
+    QTest::newRow("20") << 20.0 << u"Двадцать "_s;
+    QTest::newRow("30") << 30.0 << u"Тридцать "_s;
+    QTest::newRow("40") << 40.0 << u"Сорок "_s;
+    QTest::newRow("50") << 50.0 << u"Пятьдесят "_s;
+    QTest::newRow("60") << 60.0 << u"Шестьдесят "_s;
+    QTest::newRow("70") << 70.0 << u"Семьдесят "_s;
+    QTest::newRow("80") << 80.0 << u"Восемьдесят "_s;
+    QTest::newRow("90") << 90.0 << u"Девяносто "_s;
+    QTest::newRow("100") << 100.0 << u"Сто "_s;
+    QTest::newRow("200") << 200.0 << u"Двести "_s;
+    QTest::newRow("300") << 300.0 << u"Триста "_s;
+    QTest::newRow("400") << 400.0 << u"Четыреста "_s;
+    QTest::newRow("500") << 500.0 << u"Пятьсот "_s;
+    QTest::newRow("600") << 600.0 << u"Шестьсот "_s;
+    QTest::newRow("700") << 700.0 << u"Семьсот "_s;
+    QTest::newRow("800") << 800.0 << u"Восемьсот "_s;
+    QTest::newRow("900") << 900.0 << u"Девятьсот "_s;
+}
+
+void TestNumWords::singleWords()
+{
+    QFETCH(double, number);
+    QFETCH(QString, word);
+    // None of these words depends on the gender, so the call without one must agree as well.
+    QCOMPARE(core::VAL3STR(number, true), word);
+    QCOMPARE(core::VAL3STR(number, false), word);
+    QCOMPARE(core::VAL3STR(number), word);
+}
+
 void TestNumWords::threeDigits_data()
 {
     QTest::addColumn<double>("number");
@@ -71,6 +136,7 @@
 
     // The trailing blank is part of the result, so groups can be joined as they are; the full
     // amounts below end without one.
+    QTest::newRow("1") << 1.0 << true << u"Один "_s;
     QTest::newRow("2") << 2.0 << true << u"Два "_s;
     QTest::newRow("2 feminine") << 2.0 << false << u"Две "_s;
     QTest::newRow("1 feminine") << 1.0 << false << u"Одна "_s;
@@ -96,6 +162,35 @@
     QFETCH(bool, masculine);
     QFETCH(QString, words);
     QCOMPARE(core::VAL3STR(number, masculine), words);
+}
+
+void TestNumWords::threeDigitsCompose_data()
+{
+    QTest::addColumn<bool>("masculine");
+
+    QTest::newRow("masculine") << true;
+    QTest::newRow("feminine") << false;
+}
+
+// The words of a number are the words of its hundreds, tens and units put together.
+void TestNumWords::threeDigitsCompose()
+{
+    QFETCH(bool, masculine);
+    for (int number = 1; number <= 999; ++number) {
+        // 11 to 19 are single words, so they are not split into tens and units.
+        const int lastTwo = number % 100;
+        const int units = lastTwo > 10 && lastTwo < 20 ? lastTwo : number % 10;
+        const int tens = lastTwo - units;
+        const int hundreds = number - lastTwo;
+
+        // A part of zero adds no words.
+        QString words;
+        for (int part : {hundreds, tens, units})
+            words += core::VAL3STR(part, masculine);
+        // Each part starts with a capital; in the whole only the first word does.
+        const QString expected = words.left(1) + words.mid(1).toLower();
+        QCOMPARE(core::VAL3STR(number, masculine), expected);
+    }
 }
 
 void TestNumWords::amount_data()
@@ -135,6 +230,16 @@
                             << u"Три миллиарда два миллиона одна тысяча четыре рубля"_s;
     QTest::newRow("trillion") << Value(1.0e12) << 1 << u"Один триллион рублей"_s;
     QTest::newRow("21 thousand") << Value(21000) << 1 << u"Двадцать одна тысяча рублей"_s;
+    // Together with the rows above, these give each scale word in its three forms.
+    QTest::newRow("2 thousand") << Value(2000) << 1 << u"Две тысячи рублей"_s;
+    QTest::newRow("5 thousand") << Value(5000) << 1 << u"Пять тысяч рублей"_s;
+    QTest::newRow("112 thousand") << Value(112000) << 1 << u"Сто двенадцать тысяч рублей"_s;
+    QTest::newRow("1 million") << Value(1000000) << 1 << u"Один миллион рублей"_s;
+    QTest::newRow("5 million") << Value(5000000) << 1 << u"Пять миллионов рублей"_s;
+    QTest::newRow("1 milliard") << Value(1.0e9) << 1 << u"Один миллиард рублей"_s;
+    QTest::newRow("5 milliard") << Value(5.0e9) << 1 << u"Пять миллиардов рублей"_s;
+    QTest::newRow("2 trillion") << Value(2.0e12) << 1 << u"Два триллиона рублей"_s;
+    QTest::newRow("5 trillion") << Value(5.0e12) << 1 << u"Пять триллионов рублей"_s;
     QTest::newRow("kopecks cut, not rounded")
         << Value(1.999) << 0 << u"Один рубль девяносто девять копеек"_s;
     // The raw integer counts ten-thousandths: 12345000 / 10000 = 1234.50.
@@ -151,6 +256,9 @@
     QFETCH(int, mode);
     QFETCH(QString, words);
     QCOMPARE(core::VAL2STR(amount, mode), words);
+    // A call without a mode means mode 0.
+    if (mode == 0)
+        QCOMPARE(core::VAL2STR(amount), words);
 }
 
 // Kopecks come from the decimal value; binary floating point must not lose one.
@@ -214,6 +322,8 @@
     QTest::newRow("line 2") << Value(123.45) << 20 << 2 << u"рубля сорок пять"_s;
     QTest::newRow("line 3") << Value(123.45) << 20 << 3 << u"копеек"_s;
     QTest::newRow("line 4") << Value(123.45) << 20 << 4 << QString();
+    // The word is exactly as long as the line.
+    QTest::newRow("word fills line") << Value(123.45) << 8 << 2 << u"двадцать"_s;
     // With no break within the width the word is chopped at 5 characters, and the following line
     // is expected to be empty.
     QTest::newRow("long word line 1") << Value(u"abcdefghij klm"_s) << 5 << 1 << u"abcde"_s;
@@ -230,5 +340,41 @@
     QCOMPARE(core::VAL2TOMSTR(source, width, line), text);
 }
 
+void TestNumWords::linesRejoin_data()
+{
+    QTest::addColumn<Value>("amount");
+    QTest::addColumn<int>("width");
+
+    // No width is below the longest word, because a longer word is chopped and the lines end there.
+    QTest::newRow("longest word fits exactly") << Value(123.45) << 8;
+    QTest::newRow("two words fit exactly") << Value(123.45) << 12;
+    QTest::newRow("several words a line") << Value(123.45) << 20;
+    QTest::newRow("two lines") << Value(123.45) << 30;
+    QTest::newRow("one line") << Value(123.45) << 60;
+    QTest::newRow("currency") << Value(core::Currency {12345000}) << 9;
+}
+
+// Wrapping only moves words to other lines: joined again, the lines are the full amount.
+void TestNumWords::linesRejoin()
+{
+    QFETCH(Value, amount);
+    QFETCH(int, width);
+    const QString words = core::VAL2STR(amount);
+    QString joined;
+    // There cannot be more lines than characters, so the loop ends even if no line comes back empty.
+    for (int line = 1; line <= words.size(); ++line) {
+        const QString part = core::VAL2TOMSTR(amount, width, line);
+        // The same words given as a text must break at the same places.
+        QCOMPARE(core::VAL2TOMSTR(Value(words), width, line), part);
+        if (part.isEmpty())
+            break;
+        QVERIFY2(part.size() <= width, qPrintable(part));
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    QCOMPARE(joined, words);
+}
+
 QTEST_GUILESS_MAIN(TestNumWords)
 #include "tst_numwords.moc"
